The bookmark list tests check stepping between live entries at only a few hand-picked slots, and they exchange records with a bit array only for a handful of records. A list could count wrongly, skip an entry when stepped backwards, or fill a hole on insertion where it should move the slots up, and the tests might still pass. We want slots, counts, sequence positions and steps in both directions checked after long mixed runs of changes, after sorting, and for bit arrays with more records than the first 1024 slots. Existing checks stay.

The walking functions of TQvlBookmarkList are how a cursor moves through a record set, so an error in them shows up as a record skipped or visited twice. The present test with holes asks FindNext(0) for 2, FindPrev(2) for 0 and FindNext(7) for -1 on a list whose Size is 4. Each of these is a correct single answer, but none of them follows a walk from one end to the other.

A wrong FindPrev shows how little that pins down. Suppose it always answers the first live slot. FindPrev(2) then gives 0, which is what the present line expects, and the check passes. A full backward walk over that list should visit slots 3, 2 and 0. With the wrong function it goes from 3 straight to 0 and then stays at 0.

The insertion check has a similar gap. Before l.InsertAt(0, 8) the one live entry is 5 and FindFirst answers 1, so slot 0 is a hole. The header says that slots from the index up to Size-1 move up one, which should give 8, a hole and 5. If the insertion filled the hole instead, the slots would be 8 and 5, and Live would still return {8, 5}. The present expectation accepts both layouts. If Size is required to be 3, the second layout fails, because its Size is 2.

So I want two small helpers that collect the slots visited by FindFirst with FindNext, and by FindLast with FindPrev. A whole walk compared with a vector of slot numbers says more than separate calls do, and a failure prints the sequence that was actually taken. In the hole test the two walks must give {0, 2, 3} and {3, 2, 0}.

Such a loop must not hang when the function under test is broken, as in the FindPrev example. I therefore stop the walk as soon as it has collected more entries than Size. A correct walk never reaches that point, because it visits each live slot once. For the broken FindPrev on a list of Size 4, the collected sequence is {3, 0, 0, 0, 0}, which differs from {3, 2, 0} and fails cleanly.

Steps that start on a hole deserve explicit checks as well. Slot 1 is the hole left by DeleteAt(1), so FindNext(1) should answer 2 and FindPrev(1) should answer 0. FindPrev(0) should answer -1, since no slot lies before it. The walks never start from a hole, so the first two of these calls add something that the walks do not cover.

Fixed examples alone still leave the combinations untested, because holes, insertions, sorting and flips affect each other. I want a randomised test in which a plain std::vector of slots, with 0 for a hole, goes through the same changes as the list. The vector operations are short enough to check by eye. Deleting writes 0 and then pops trailing zeros, which is the rule the header gives for DeleteAt. Compress erases the zeros, and Sort does the same and then orders what remains.

After every step one helper compares the list with that vector. It reads the slots through GetItem over 0..Size-1, and then checks Count, the entries written by WriteTo, FindSequence for each live record, and both walks. The order matters. Live allocates Count entries and WriteTo fills that buffer, so a Count that is too small could lead to a write past its end. For that reason the slots and Count are fatal assertions that come before the call to Live.

I leave SetItem out of this run on purpose. The header states that it does not adjust Count, so writing a record into a hole would make Count legitimately differ from the number of live slots. The comparison would then fail for documented behaviour, or Live would get a buffer that is too short. DeleteAt is only called with indexes below the size, and InsertAt with indexes from 0 up to the size, so each call stays inside what the header describes.

I also keep each record at most once in this run. Flip and FindSequence have no stated answer for a record that is listed twice, and a test should not invent one. Append and InsertAt are therefore skipped when the chosen record is already held, while Flip is always called: it removes a held record and appends a missing one. Record numbers run only from 1 to 60, so that Flip meets held records often enough to exercise the removal as well.

IntersectWithBitArray needs a little care. The header does not say whether the dropped entries leave holes or whether the list is compacted, and I do not want to fix either choice in a test. Calling Compress on the list right afterwards gives the same layout in both cases, and the vector drops its holes together with the records whose bit is clear. The order of the remaining entries and their number are still checked in full.

Sorting already compares the live entries with std::sort for sizes up to 5000. I add both walks there, since a sorted list has no holes and must be stepped through as slots 0 to n-1 and back. For n equal to 3 that means {0, 1, 2} forwards and {2, 1, 0} backwards. std::iota builds the expected slot numbers, which is why <numeric> has to be included.

The bit array exchange needs a case larger than the first storage, which the header gives as 1024 slots. With 5000 bits, I set every bit whose index is not divisible by 3, which gives 3333 records. Intersecting with the even indexes leaves 1666, because 834 of the 2500 even indexes are divisible by 6. These figures follow from arithmetic, so the case needs no random numbers, and the same comparison helper can check the list before and after the intersection.

For diagnosis, the randomised test names the round and the step through SCOPED_TRACE, and it returns at the first failure so that one error does not flood the output with later ones. The seed is fixed, so a failing step can be repeated. None of the existing expectations changes. I take the new ones from the header's comments and from checks that already stand, so they should hold for the list as it is, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -11,6 +12,54 @@
   std::vector<int32_t> out(static_cast<size_t>(list.Count()));
   list.WriteTo(out.data());
   return out;
+}
+
+// The live slots as FindFirst and FindNext visit them. A walk that fails to end is cut one
+// step past Size, so that it fails the comparison instead of hanging.
+std::vector<int32_t> WalkForward(const TQvlBookmarkList& list) {
+  std::vector<int32_t> at;
+  for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) {
+    at.push_back(i);
+    if (int32_t(at.size()) > list.Size()) break;
+  }
+  return at;
+}
+
+// The same as FindLast and FindPrev visit them.
+std::vector<int32_t> WalkBackward(const TQvlBookmarkList& list) {
+  std::vector<int32_t> at;
+  for (int32_t i = list.FindLast(); i >= 0; i = list.FindPrev(i)) {
+    at.push_back(i);
+    if (int32_t(at.size()) > list.Size()) break;
+  }
+  return at;
+}
+
+// DeleteAt on a plain vector of slots: 0 is a hole, trailing holes are cut.
+void DeleteSlot(std::vector<int32_t>& slots, int32_t index) {
+  slots[size_t(index)] = 0;
+  while (!slots.empty() && slots.back() == 0)
+    slots.pop_back();
+}
+
+// The list holds exactly these slots, and counts, positions and walks follow from them.
+// Count is settled before Live, which makes room for that many entries.
+void ExpectAgrees(const TQvlBookmarkList& list, const std::vector<int32_t>& slots) {
+  std::vector<int32_t> held, at, live;
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    held.push_back(list.GetItem(i));
+    if (held.back() == 0) continue;
+    at.push_back(i);
+    live.push_back(held.back());
+  }
+  ASSERT_EQ(held, slots);
+  ASSERT_EQ(list.Count(), int32_t(live.size()));
+  EXPECT_EQ(Live(list), live);
+  for (size_t k = 0; k < live.size(); ++k)
+    EXPECT_EQ(list.FindSequence(live[k]), int32_t(k));
+  EXPECT_EQ(WalkForward(list), at);
+  std::reverse(at.begin(), at.end());
+  EXPECT_EQ(WalkBackward(list), at);
 }
 
 } // namespace
@@ -110,6 +159,11 @@
   EXPECT_EQ(l.FindNext(0), 2);
   EXPECT_EQ(l.FindPrev(2), 0);
   EXPECT_EQ(l.FindNext(7), -1);
+  EXPECT_EQ(l.FindNext(1), 2); // from the hole itself
+  EXPECT_EQ(l.FindPrev(1), 0);
+  EXPECT_EQ(l.FindPrev(0), -1);
+  EXPECT_EQ(WalkForward(l), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(WalkBackward(l), (std::vector<int32_t>{3, 2, 0}));
   EXPECT_EQ(l.FindSequence(9), 2);
   EXPECT_EQ(l.FindSequence(7), -1);
   l.DeleteAt(2);
@@ -124,6 +178,9 @@
   EXPECT_EQ(l.FindFirst(), 1);
   l.InsertAt(0, 8);
   l.InsertAt(9, 8); // outside: ignored
+  EXPECT_EQ(l.Size(), 3); // the hole moved up, it was not filled
+  EXPECT_EQ(WalkForward(l), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(WalkBackward(l), (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(Live(l), (std::vector<int32_t>{8, 5}));
   EXPECT_EQ(l.GetItem(5000), 0);
 }
@@ -180,6 +237,73 @@
   }
 }
 
+// A plain vector of slots goes through the same changes as the list. No record is held
+// twice, so Flip and FindSequence have only one entry to mean.
+TEST(BookmarkList, WalksAndCountsAgreeWithPlainSlots) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    TQvlBookmarkList l;
+    std::vector<int32_t> slots;
+    TQvlBitArray keep(60);
+    for (int32_t r = 1; r <= 60; ++r)
+      if (random() % 4 != 0) keep.SetBit(r - 1);
+    for (int step = 0; step < 80; ++step) {
+      const int32_t r = int32_t(1 + random() % 60);
+      const auto held = std::find(slots.begin(), slots.end(), r);
+      const bool isHeld = held != slots.end();
+      const int32_t index = int32_t(random() % uint32_t(slots.size() + 1));
+      switch (random() % 12) {
+      case 0:
+        l.Sort();
+        slots.erase(std::remove(slots.begin(), slots.end(), 0), slots.end());
+        std::sort(slots.begin(), slots.end());
+        break;
+      case 1:
+        l.Compress();
+        slots.erase(std::remove(slots.begin(), slots.end(), 0), slots.end());
+        break;
+      case 2:
+        l.IntersectWithBitArray(keep);
+        l.Compress(); // whether the dropped entries leave holes is left open
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [&](int32_t s) { return s == 0 || !keep.TestBit(s - 1); }),
+                    slots.end());
+        break;
+      case 3:
+      case 4:
+        if (index < int32_t(slots.size())) {
+          l.DeleteAt(index);
+          DeleteSlot(slots, index);
+        }
+        break;
+      case 5:
+        l.Flip(r);
+        if (isHeld)
+          DeleteSlot(slots, int32_t(held - slots.begin()));
+        else
+          slots.push_back(r);
+        break;
+      case 6:
+      case 7:
+        if (!isHeld) {
+          l.InsertAt(index, r);
+          slots.insert(slots.begin() + index, r);
+        }
+        break;
+      default:
+        if (!isHeld) {
+          l.Append(r);
+          slots.push_back(r);
+        }
+        break;
+      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      ExpectAgrees(l, slots);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(BookmarkList, SortCompressesAndOrders) {
   TQvlBookmarkList l;
   for (int32_t r : {5, 1, 3, 9, 3})
@@ -202,6 +326,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Live(big), expected) << n;
     EXPECT_GE(big.Capacity(), n);
+    std::vector<int32_t> at(expected.size());
+    std::iota(at.begin(), at.end(), 0);
+    EXPECT_EQ(WalkForward(big), at) << n;
+    std::reverse(at.begin(), at.end());
+    EXPECT_EQ(WalkBackward(big), at) << n;
   }
 }
 
@@ -228,3 +357,24 @@
   c.Append(3); // grows again from the shrunken storage
   EXPECT_EQ(c.Capacity(), 4);
 }
+
+// More records than the 1024 slots of the first storage.
+TEST(BookmarkList, BitArrayExchangeBeyondTheFirstStorage) {
+  TQvlBitArray bits(5000), even(5000);
+  std::vector<int32_t> all, kept;
+  for (int32_t i = 0; i < 5000; ++i) {
+    if (i % 2 == 0) even.SetBit(i);
+    if (i % 3 == 0) continue;
+    bits.SetBit(i);
+    all.push_back(i + 1);
+    if (i % 2 == 0) kept.push_back(i + 1);
+  }
+  TQvlBookmarkList l;
+  l.CopyFromBitArray(bits);
+  EXPECT_EQ(l.Count(), 3333);
+  ExpectAgrees(l, all);
+  l.IntersectWithBitArray(even);
+  EXPECT_EQ(l.Count(), 1666);
+  l.Compress();
+  ExpectAgrees(l, kept);
+}
